`stack_instructions` finds a bad argument too late or not at all. A COUNT of `1e6` quietly runs with 1 value and is still labelled `1e6`, and `abc` ends the program with an uncaught exception, after the runs of any earlier counts. An unknown WORKLOAD, CONTAINER or TYPE given with several counts is found only in a child process.

Check these arguments before any run starts. A COUNT must be decimal digits alone and must fit the count type, and the usage text should say digits alone. A refusal should name what is wrong and exit with status 2. The counted instructions must not shift.

The program exists to give instruction counts that a script can trust, so the worst thing it can do is measure something other than what it was asked for. Today it can do that. Each COUNT goes through `std::stoul`, which reads the longest numeric prefix, ignores whatever follows, and tells the caller where it stopped only through a second argument, which is not passed here.

Take the counts `1000 1e6`. The loop converts `1000`, forks and runs it. It then converts `1e6`, where `std::stoul` stops at the `e` and returns 1. The second child therefore runs the workload with one value. According to the opening comment, the program finishes with a "COUNT PROCESS-ID" line for each count, so the second result is labelled `1e6` although it measured a single value. Nothing in the output gives that away.

Now take `1000 abc`. The first child runs to completion, which is slow under callgrind and leaves an output behind. Only then does the parent convert `abc`; `std::stoul` throws `std::invalid_argument`, and neither the call nor the loop head around it has a handler. A negative number is bad in another way: `std::stoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and the workload would try to handle that many values.

The names have a similar timing problem. `run` decides whether the workload and container exist while it is doing the work, and reports it when `ran` is still false at the end. With several counts that happens inside a forked child, which passes the answer back only as exit status 2 through `std::_Exit`. A misspelt workload therefore costs a process, and probably a callgrind output, before anybody learns of it.

The cause is the same in both cases: checking is tangled up with running. I want one stage in `main` that settles every name and number, and a second stage that only runs. The checks go right after `args` and `counts` are set up, ahead of the branch for a single count, so that one count and several counts obey the same rules.

The constraint that shapes the solution is the free store. The comment in `main` explains that a child must start from the same free store as a program started for one count, and that is why the children are remembered in an array. My checks must not disturb this, so they may not allocate. The parsed numbers go into a `std::array<std::size_t, mostCounts>`, and the names are compared as `std::string_view`. I also leave the `args` vector at its four elements, although nothing reads the fourth one any more, because shrinking it would change the size of an allocation made before the workload.

For the numbers I choose `std::from_chars` over a stricter wrapper around `std::stoul`. It does not throw, it needs no `std::string`, and it returns the position where it stopped, which is exactly the information missing today. `parseCount` gives a number only if there is no error and the stop position is the end of the text. For an unsigned type `std::from_chars` takes no sign and skips no leading whitespace, so `-1`, `+5` and ` 5` are all refused. `std::stoul` accepts the last two as 5 today, which is why the opening comment and the usage text should both state that a COUNT is decimal digits alone.

With the new lines, `1000 1e6` forks nothing. `1000` parses, `1e6` stops one character in, and the program writes `stack_instructions: '1e6' is not a count` and returns 2. The quotes matter for an empty argument, which would otherwise leave a puzzling gap in the message. Digits too large for `std::size_t` come back as an out-of-range error and get the same message. `0` remains a valid count, since it is a digit and parses completely.

For the container and type, `workloads::forEachContainer` already visits every measured pair with its two names, so `isKnown` can walk it and compare without constructing any container. That also keeps `QStack` correct, because the visitor meets it only in builds that found Qt. A separate table of containers would go wrong there.

Workload names have no such enumeration, so I add `workloadNames` for `isKnown` to search. I did consider calling `run` with a count of 0 as a probe, which would avoid the extra list. However, that would run a real workload under callgrind and probably touch the free store in the parent, which is precisely what must not happen. Turning the names into an enumeration would be tidier still, but it means rewriting the whole body of `run` for little gain.

A second list can drift away from the workloads that `run` handles. To limit the damage, `run` keeps its `ran` result and its failure path, so a name that is in the list but is not handled still ends with a message and status 2 instead of an apparently successful empty measurement. The message moves into `reportUnknown`, which both `main` and `run` call, so its wording is the same from either place and matches the present text. The opposite mistake, a workload handled by `run` but absent from the list, is refused at once and is therefore noticed on first use.

One visible difference follows for an unknown name with several counts. The parent now refuses it before forking, so only the "no workload" message appears, without whatever the parent probably adds today about the child that failed. The exit status is still 2. If both a name and a count are wrong, the name is reported, because it is checked first.

Valid calls should see no change. The text printed for each count is still the argument as it was given, and the child still receives the same number. `.ci/instructions.sh` counts these workloads and probably passes plain digits, but that is worth confirming before relying on it. The measured functions live in `workloads.hpp` and are marked `noinline`, so extra code in `main` does not enter what they count.

A test should pin down that `1000 1e6`, `1000 abc`, `-1` and an empty count each exit with status 2, name the offending text, and leave no child output behind. It should do the same for an unknown workload and for an unknown container and type pair, with one count and with several. Each of the eight workload names should also be run with a small count, which would expose any disagreement between `workloadNames` and `run`. Finally, counting one workload before and after, with one count and with several, would confirm that the free store is undisturbed.

@@ -10,6 +10,11 @@
 // process of its own, which starts from the state of a program started for
 // that count alone (and, under callgrind, writes an output of its own), and
 // then prints a line "COUNT PROCESS-ID" for each, in order.
+//
+// A COUNT is written in decimal digits alone. Every argument is checked before
+// the first run: where there is no such WORKLOAD, or no such CONTAINER of TYPE,
+// or where a COUNT is not one, the program says so, runs nothing and exits
+// with status 2.
 
 #include "workloads.hpp"
 
@@ -17,17 +22,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The names that WORKLOAD can take: each has its branch in run.
+constexpr std::array<std::string_view, 8> workloadNames{
+    "push", "pop", "reuse", "pop-call", "push-call", "destroy", "copy", "push-range"};
+
+// Says on standard error that there is no such workload on such a container.
+void reportUnknown(std::string_view workload, std::string_view containerName,
+                   std::string_view typeName)
+{
+    std::cerr << "stack_instructions: no workload " << workload << " on " << containerName << '<'
+              << typeName << ">\n";
+}
+
+// Whether there is such a WORKLOAD, and such a CONTAINER of TYPE. Runs nothing
+// and allocates nothing, so that the free store stays as the workload is to find it.
+bool isKnown(std::string_view workload, std::string_view containerName, std::string_view typeName)
+{
+    const bool workloadKnown =
+        std::find(workloadNames.begin(), workloadNames.end(), workload) != workloadNames.end();
+    bool containerKnown = false;
+    workloads::forEachContainer(
+        [&](auto /*type*/, std::string_view type, std::string_view container) {
+            containerKnown = containerKnown || (container == containerName && type == typeName);
+        });
+    return workloadKnown && containerKnown;
+}
+
+// The number that text spells in decimal digits alone; nothing if it holds
+// anything else, or a number too large. Allocates nothing, as isKnown.
+std::optional<std::size_t> parseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = std::next(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Runs WORKLOAD on a CONTAINER of TYPE with count values; false if there is no such.
 bool run(std::string_view workload, std::string_view containerName, std::string_view typeName,
@@ -79,8 +126,7 @@
             ran = true;
         });
     if (!ran) {
-        std::cerr << "stack_instructions: no workload " << workload << " on " << containerName
-                  << '<' << typeName << ">\n";
+        reportUnknown(workload, containerName, typeName);
     }
     return ran;
 }
@@ -100,23 +146,38 @@
     // At most 16 counts, whose children are remembered in an array: the free
     // store of a run of several counts is, when each child starts, that of a
     // run of one count, which allocates as much for its arguments and writes
-    // nothing before its workload.
+    // nothing before its workload. The numbers that the counts spell are held in
+    // an array for the same reason.
     constexpr std::size_t mostCounts = 16;
     if (arguments.size() < 5 || arguments.size() > 4 + mostCounts) {
         std::cerr
             << "usage: stack_instructions WORKLOAD CONTAINER TYPE COUNT...\n"
                "       stack_instructions --list\n"
-               "WORKLOAD is push, pop, reuse, pop-call, push-call, destroy, copy or push-range\n";
+               "WORKLOAD is push, pop, reuse, pop-call, push-call, destroy, copy or push-range\n"
+               "COUNT is a number in decimal digits alone\n";
         return 2;
     }
     const std::vector<std::string_view> args(arguments.begin() + 1, arguments.begin() + 5);
     const std::span<char*> counts = arguments.subspan(4);
+    if (!isKnown(args[0], args[1], args[2])) {
+        reportUnknown(args[0], args[1], args[2]);
+        return 2;
+    }
+    std::array<std::size_t, mostCounts> parsed{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::optional<std::size_t> number = parseCount(counts[i]);
+        if (!number) {
+            std::cerr << "stack_instructions: '" << counts[i] << "' is not a count\n";
+            return 2;
+        }
+        parsed.at(i) = *number;
+    }
     if (counts.size() == 1) {
-        return run(args[0], args[1], args[2], std::stoul(std::string{args[3]})) ? 0 : 2;
+        return run(args[0], args[1], args[2], parsed.front()) ? 0 : 2;
     }
     std::array<pid_t, mostCounts> children{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::size_t count = std::stoul(std::string{counts[i]});
+        const std::size_t count = parsed.at(i);
         const pid_t child = fork();
         if (child == 0) {
             std::_Exit(run(args[0], args[1], args[2], count) ? 0 : 2);
